The two busy-opener tests can hang instead of failing. To let the stand-in opener end, each one opens the gate FIFO for writing, and that open blocks for good when no opener is reading it, for example because the opener has already died. The watched test then also waits for the opener's end without a limit. A regression in the platform code would therefore stall the whole test program and hide the failed check. Both tests should report a failure within a bounded time in these situations. What they check about a healthy opener should stay as it is.

Both busy-opener tests use a FIFO called gate. The stand-in xdg-open runs `read line` on it and then exits with 4, so it is busy until somebody writes. After checking what `ShellOpen` or `ShellOpenWatched` returned, the test opens the same FIFO with `O_WRONLY`, writes "go\n" and closes it. A plain `O_WRONLY` open of a FIFO waits until some process has it open for reading. That suits a healthy run, because the test pauses until the script reaches its `read`, but nothing limits the pause if no script ever gets there.

The checks before that open do not protect it. In the first test the result of `ShellOpen` is checked with `EXPECT_EQ`, so a wrong result is recorded and the test carries on into the blocking open. In the watched test `ASSERT_GT(running, 0)` stops a missing id, but the following `WAIT_RUNNING` check is again only an `EXPECT_EQ`. An opener that has already ended therefore gets past it. Such regressions are exactly what these tests exist to catch, and a hang is the worst way to learn of them, because the remaining tests do not run either.

Suppose a regression makes the opener die before it reads the gate, and `ShellOpen` returns `ERROR_GEN_FAILURE`, which is 31. Today the check against `ERROR_SUCCESS` fails, and then `open` sleeps forever because the FIFO has no reader. With the bounded version, each attempt to open gives -1 with `ENXIO`. After 30000 ms the test stops at `ASSERT_GE(fd, 0)`, comparing -1 with 0 and printing the errno. In a healthy run the script is at its `read`, the open gives a valid descriptor, `write` returns 3 and the opener exits with 4, as it does now.

The fix is to open with `O_WRONLY | O_NONBLOCK` and to retry while the error is `ENXIO`, which for a FIFO means that nobody has it open for reading. `WaitUntil` from the test support header already repeats a condition every 10 ms up to a time limit, so I need no loop of my own. Any other errno, such as `ENOENT`, ends the retry at once, since waiting does not cure it. The retry matters in healthy runs too: on a loaded machine the script may not have reached its `read` when the 50 ms wait is over, and a single non-blocking attempt would then fail without cause.

Opening with `O_RDWR` looks simpler, since on Linux it does not block. But then the test could write and close before the script has opened the gate. The line would be lost with the last descriptor, and the script would wait forever for a writer. An `alarm` around the blocking open would kill the whole test program, which is little better than the hang.

The watched test has a second unlimited wait: `WaitProcess(running, -1, &code)`, where a negative timeout means no limit. If the opener gets its line but does not end, the test hangs there. I give this call the same 30000 ms limit. An opener that ends still gives `WAIT_ENDED` and code 4, while a stuck one gives `WAIT_RUNNING` and a failed check. The loop in the first test that waits for the child to be collected already stops after 1000 turns, so I leave it alone.

The release steps are the same in both tests, so they belong in the fixture. I put the creation of the FIFO and the script beside them, because the gate's name and the script must agree with the release. Fatal assertions inside a helper only return from that helper, so the tests call both helpers through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed release would let the test run on. I also close the descriptor before checking the result of `write`, so that a failed write leaks nothing.

No new test case is needed, because the failure path only shows when the platform code is broken. The existing checks must all stay: success after 50 ms, the child collected in the background, `WAIT_RUNNING` before the release, and `WAIT_ENDED` with code 4 after it. To see the bounded failure, one can temporarily make the script exit before its `read` and confirm that both tests fail instead of stalling.

@@ -17,6 +17,7 @@
 using renewertest::WriteScript;
 using zarntest::ReadFile;
 using zarntest::TempDir;
+using zarntest::WaitUntil;
 
 // A folder that stands first on PATH with a stand-in xdg-open.
 class ShellOpenTest : public testing::Test {
@@ -27,6 +28,34 @@
         m_path.reset();
         m_path = std::make_unique<ScopedEnv>("PATH", (m_dir.path() + ":/usr/bin:/bin").c_str());
     }
+
+    // Installs an opener that stays busy until ReleaseOpener, then exits with 4.
+    void InstallBusyOpener()
+    {
+        ASSERT_EQ(mkfifo((m_dir / "gate").c_str(), 0600), 0);
+        InstallOpener("read line < \"$(dirname \"$0\")/gate\"; exit 4");
+    }
+
+    // Lets the busy opener end. A blocking open would hang the test when no opener is left to read
+    // the gate, so this tries until one reads it or the time is up.
+    void ReleaseOpener()
+    {
+        std::string fifo = m_dir / "gate";
+        int fd = -1;
+        int error = 0;
+        WaitUntil([&] {
+            fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            error = fd < 0 ? errno : 0;
+            return error != ENXIO;  // ENXIO: nobody reads the gate (yet)
+        }, OPENER_LIMIT_MS);
+        ASSERT_GE(fd, 0) << "errno " << error;
+        ssize_t written = write(fd, "go\n", 3);
+        close(fd);
+        ASSERT_EQ(written, 3);
+    }
+
+    // How long a busy opener may take to read the gate, and to end after that.
+    static constexpr int OPENER_LIMIT_MS = 30000;
 
     TempDir m_dir;
     std::unique_ptr<ScopedEnv> m_path;
@@ -69,15 +98,10 @@
 // Some handlers run in the foreground: an opener still busy after the wait has taken the file.
 TEST_F(ShellOpenTest, BusyOpenerCountsAsHandedOver)
 {
-    std::string fifo = m_dir / "gate";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    InstallOpener("read line < \"$(dirname \"$0\")/gate\"; exit 4");
+    ASSERT_NO_FATAL_FAILURE(InstallBusyOpener());
     EXPECT_EQ(HLX::ShellOpen("/tmp/x.bin", 50), HLX::ERROR_SUCCESS);
     // Let the opener end: it is collected in the background, so no child is left over.
-    int fd = open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "go\n", 3), 3);
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(ReleaseOpener());
     bool collected = false;
     for (int i = 0; i < 1000 && !collected; ++i) {
         // waitid with WNOWAIT only looks: it leaves the child for the background wait.
@@ -92,19 +116,14 @@
 // The setup's wait watches the opener itself instead of leaving it to the background.
 TEST_F(ShellOpenTest, WatchedBusyOpenerIsLeftToTheCaller)
 {
-    std::string fifo = m_dir / "gate";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    InstallOpener("read line < \"$(dirname \"$0\")/gate\"; exit 4");
+    ASSERT_NO_FATAL_FAILURE(InstallBusyOpener());
     pid_t running = -1;
     EXPECT_EQ(HLX::ShellOpenWatched("/tmp/x.bin", 50, &running), HLX::ERROR_SUCCESS);
     ASSERT_GT(running, 0);
     EXPECT_EQ(HLX::WaitProcess(running, 0, nullptr), HLX::WAIT_RUNNING);
-    int fd = open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "go\n", 3), 3);
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(ReleaseOpener());
     int code = 0;
-    EXPECT_EQ(HLX::WaitProcess(running, -1, &code), HLX::WAIT_ENDED);
+    EXPECT_EQ(HLX::WaitProcess(running, OPENER_LIMIT_MS, &code), HLX::WAIT_ENDED);
     EXPECT_EQ(code, 4);
 
     // An opener that has answered is collected at once.
